Loading an audio group is meant to let the game play on while the group's sounds are prepared. When the group's worker thread cannot be started, however, every sound is prepared inside the load call itself, so the game freezes until the last one is done. In that case the load call should return without preparing any sound. The preparation should then go on over the following ticks in small portions, with the reported progress rising as it goes. The group must still become loaded and post its event. Loads whose worker does start should behave as they do now.

The weak spot is the last line of `AudioGroup_StartWorker`. It calls `Thread_Start`, and when that returns false it calls `Thread_RunBody` on the spot. That runs `AudioGroup_WorkerBody` to its end on the runner thread, inside the script's load call. The body loops over all of `g->sounds`, and only a stop request breaks the loop early. The owner, which would make such a request, is the very thread now busy in the loop.

The fallback is correct in that the load does finish: the running flag is clear, so the next tick marks the group loaded. But the point of a group's worker is that the game keeps playing meanwhile, and here one script call takes as long as preparing the entire group. A group is likely to hold many sounds, so this can be a long visible stall, and it comes exactly when the process is already short of threads.

Take a group of three sounds that each need 30 ms, with `Thread_Start` returning false. Today the load call spends about 90 ms preparing, and `percent` goes through 33 and 66 to 100 before any script can look at it. The script then sees 100 although the group is not loaded until the next tick. What I want is a load call that leaves `percent` at 0, and ticks that bring it to 33, 66 and 100.

The tick is the natural place to carry on. `AudioGroups_Update` already visits each group in the loading state and completes it once `m_running` is clear. It runs on the runner thread, which the fallback uses today as well, so no new thread meets the assets. The same function also frees groups there, so audio library work within the tick is nothing new.

The tick needs to know whether a load with a clear running flag is finished or was never started. `soundsPrepared` already answers that. It is set to 0 at each load and goes up by one per sound, in the order of `g->sounds`, so it is also the index of the next sound. If it has reached `g->sounds.size()`, the work is done; if not, sounds are left for the tick. This needs no new field in `CAudioGroup`, and so no change outside this code.

I therefore split the worker's loop body into two helpers. `AudioGroup_AllPrepared` compares the count with the list under the mutex. `AudioGroup_PrepareNext` prepares the sound at that index and then updates the count and the percent. The worker loops over them until all sounds are prepared or a stop is requested, which gives the same order and the same percentages as now. The tick uses the same two helpers, so the two ways of preparing cannot drift apart.

The lock rule in the existing comment has to survive the split. Preparing takes the audio library's lock, which must never be taken while the thread's mutex is held. So `AudioGroup_PrepareNext` reads the index in a scope of its own, releases the mutex, calls `Audio_PrepareSound`, and only then locks again to count. Nobody else moves the index in between, because the tick prepares only when `m_running` is clear, and the worker is not running then.

Both helpers take the `CThread` as a parameter instead of reading `g->worker`. The worker already receives its own thread object. The owner may let go of the pointer in the group while it waits for the worker to stop, and that shutdown code would still have to be checked. Passing the thread keeps the worker independent of that, as it is today.

How much to do per tick is the real choice. One sound per tick would be simplest, but a group of two hundred tiny effects would then take two hundred ticks although all of them might fit into one. I use a time budget instead: `kTickBudget` is 4 ms, about a quarter of a frame at 60 frames a second. With three sounds of 1 ms each, the first tick prepares all three and marks the group loaded at once, so a small group still completes on the first tick after the load call, as it does today.

The deadline is taken once per call of `AudioGroups_Update` and shared, so several waiting groups do not each claim 4 ms. Each of them still prepares at least one sound per tick, even when the deadline has passed. Otherwise a slow unload or a heavy earlier group could hold a later one back again and again. The price is that a single sound which takes 30 ms still costs that tick 30 ms, because `Audio_PrepareSound` cannot be divided from here. In the example above this gives three ticks of 30 ms instead of one call of 90 ms.

`AudioGroup_PrepareOnTick` checks for completion again after the last sound, before it gives up because of the deadline. In the third tick of that example the count reaches 3, the function returns true, and the group becomes `kLoaded` and posts its event in the same tick. Without that order, the group would sit at 100 percent for one tick more for no reason. The completion code itself stays as it stands; it only has a further condition in front of it.

I also considered calling `Thread_Start` again on each tick, in case the shortage is temporary. If it is permanent, though, the group would never load, which is worse than the stall. A retry would then need its own limit and this fallback as well. Preparing on the tick always comes to an end, so I leave retries out.

Normal loads should not notice any of this. When the worker has run to its end, the count equals the list size before `m_running` clears. `AudioGroup_AllPrepared` is then true at the first look, and the tick prepares nothing. The tick's additional cost is one clock read per update and one short lock when a load completes. Two comments need mending too: the introduction, which has to mention the tick's part, and the one in `AudioGroup_StartLoad`, which calls the progress values the worker's alone.

A test should force `Thread_Start` to fail, if the thread layer offers a way to do so. It should pin down that the load call returns true with progress 0, that the group later becomes loaded, and that exactly one event arrives. With sounds slow enough to exceed the budget, it should also see progress rise between ticks while `AudioGroup_IsLoaded` stays false. A second load after an unload is worth covering as well, because it depends on the count starting from 0 again.

@@ -2,11 +2,14 @@
 // thread (so that a missing or damaged file is refused at once), then the
 // group's worker prepares its sounds off the runner thread; the tick sees
 // the worker's running flag clear, marks the group loaded and posts the
-// game's event. Group states change on the runner thread only; the worker
+// game's event. When no worker could be started, the tick prepares the
+// sounds itself, a few milliseconds' worth at a time, so that the game
+// plays on. Group states change on the runner thread only; the worker
 // shares nothing with it but its progress values, under its mutex.
 
 #include "runner/audio/audio_groups.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -30,25 +33,47 @@
 constexpr uint32_t kLengthAt = 12;
 constexpr uint32_t kBodyAt = 16;
 
+// How long one tick goes on preparing the sounds of groups that have no
+// running worker: about a quarter of a frame at 60 frames a second.
+using TickClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kTickBudget{4};
+
 void LogState(const CAudioGroup& g, const char* what)
 {
     DebugConsole->Output("Audio group %d -> %s\n", g.index, what);
 }
 
-// The worker: prepares the group's sounds in asset order. Only the progress
-// values are shared, and only they are written under the thread's mutex:
-// preparing takes the audio library's lock, which must never be taken
-// while this one is held.
+// Whether this load has prepared every sound of the group.
+bool AudioGroup_AllPrepared(const CAudioGroup* g, CThread* thread)
+{
+    std::lock_guard<std::mutex> hold(thread->m_lock);
+    return static_cast<size_t>(g->soundsPrepared) >= g->sounds.size();
+}
+
+// Prepares the group's next sound, in asset order, and counts it; the caller
+// knows that one is left. Called by the worker, or by the tick while no
+// worker runs, never by both at once. Only the progress values are shared,
+// and only they are touched under the thread's mutex: preparing takes the
+// audio library's lock, which must never be taken while this one is held.
+void AudioGroup_PrepareNext(CAudioGroup* g, CThread* thread)
+{
+    size_t next = 0;
+    {
+        std::lock_guard<std::mutex> hold(thread->m_lock);
+        next = static_cast<size_t>(g->soundsPrepared);
+    }
+    Audio_PrepareSound(g->sounds[next], g->index);
+    std::lock_guard<std::mutex> hold(thread->m_lock);
+    ++g->soundsPrepared;
+    g->percent = g->soundCount > 0 ? g->soundsPrepared * 100 / g->soundCount : 100;
+}
+
+// The worker: prepares the group's sounds until none is left or its owner
+// asks it to stop.
 int AudioGroup_WorkerBody(CThread* thread)
 {
     auto* g = static_cast<CAudioGroup*>(thread->m_argument);
-    for (CSoundAsset* asset : g->sounds) {
-        if (thread->StopRequested()) break;
-        Audio_PrepareSound(asset, g->index);
-        std::lock_guard<std::mutex> hold(thread->m_lock);
-        ++g->soundsPrepared;
-        g->percent = g->soundCount > 0 ? g->soundsPrepared * 100 / g->soundCount : 100;
-    }
+    while (!AudioGroup_AllPrepared(g, thread) && !thread->StopRequested()) AudioGroup_PrepareNext(g, thread);
     return 0;
 }
 
@@ -60,9 +85,26 @@
     CThread* thread = g->worker.get();
     thread->m_argument = g;
     thread->m_function = &AudioGroup_WorkerBody;
-    // Without a pool thread the sounds are prepared here instead; the tick
-    // then completes the load all the same.
-    if (!Thread_Start(thread)) Thread_RunBody(thread);
+    // Without a pool thread the running flag is clear and no sound is
+    // prepared yet: the tick sees both and prepares them itself. Doing it
+    // here would hold the game up for the whole group.
+    Thread_Start(thread);
+}
+
+// The tick's share of a load whose worker does not run: prepares sounds until
+// the deadline, but at least one, so that every waiting group gets on in
+// every tick. True once all are prepared, which they are at the first look
+// when the worker did the work.
+bool AudioGroup_PrepareOnTick(CAudioGroup* g, TickClock::time_point deadline)
+{
+    CThread* thread = g->worker.get();
+    bool inTime = true;
+    while (!AudioGroup_AllPrepared(g, thread)) {
+        if (!inTime) return false;
+        AudioGroup_PrepareNext(g, thread);
+        inTime = TickClock::now() < deadline;
+    }
+    return true;
 }
 
 // Frees what a load made: the sounds' buffers (first taken off any engine
@@ -146,7 +188,8 @@
     }
     {
         // No run of the worker is under way (the group was unloaded), but the
-        // values are the worker's and so are only touched under its lock.
+        // values are shared with it and so are only touched under its lock.
+        // The count from 0 also tells the tick which sounds are still left.
         std::unique_lock<std::mutex> hold;
         if (g->worker != nullptr) hold = std::unique_lock<std::mutex>(g->worker->m_lock);
         g->soundsPrepared = 0;
@@ -170,6 +213,9 @@
 void AudioGroups_Update()
 {
     auto& groups = g_AudioAssets.groups;
+    // One deadline for all groups, so that several waiting ones do not each
+    // take a full share of the frame.
+    const TickClock::time_point deadline = TickClock::now() + kTickBudget;
     for (size_t i = 1; i < groups.size(); ++i) {
         CAudioGroup* g = groups[i].get();
         if (g == nullptr) continue;
@@ -181,6 +227,8 @@
             LogState(*g, "Unloaded");
         } else if (g->state == CAudioGroup::kLoading) {
             if (g->worker == nullptr || g->worker->m_running.load(std::memory_order_acquire)) continue;
+            // Sounds are left here only when the worker could not be started.
+            if (!AudioGroup_PrepareOnTick(g, deadline)) continue;
             g->state = CAudioGroup::kLoaded;
             LogState(*g, "Loaded");
             PostLoadedEvent(*g);
